The query parameter tests build statement buffers but say little about how a single value looks in engine form. Nothing checks the bytes written for dates, times, currency, words or BCD, nothing reads such bytes back into a parameter, and no check covers the errors for sizes or types that do not fit. A wrong width or a mixed-up unit could therefore reach a statement unnoticed. Please cover the engine form of the common fixed-size types, texts, byte arrays and blobs, in single parameters, in run buffers and in reused buffers.

The file header lists the subjects of these tests: the SQL scan, values shared by name, the buffers of one run, and the older stored form. The step between the middle two, where one value becomes engine bytes, is missing from that list. The contract of `TORVANEParam` describes that step in detail through `GetDataSize`, `GetData` and `SetData`, so it can be tested directly.

The gap matters because several existing checks compare the code with itself. `ExpectSameBuffers` compares reused buffers with fresh ones, and both come from the same `BuildBuffers`. If a date went out in the wrong unit, both sides would carry the same wrong number and the comparison would still pass. The typed-setter test has a similar limit: it compares type, bound state and value, but never the bytes that the value turns into.

I therefore want expected bytes that do not come from the code under test. A small table fits best, with one row per fixed-size type that holds the field type, the value, the engine type and the exact bytes. The helper `Raw` copies a number as it lies in memory, which is how the contract describes these forms. It also keeps the table free of byte-order assumptions.

The date rows show why fixed expectations are worth having. A `TDateTime` of 1.0 is one day after the base day, whose day number is 693594, so the 32-bit date must be 693595. A time of 0.25 is a quarter of 86400000 milliseconds, which is 21600000. A date-time of 1.25 combines the two as a double: 693595 times 86400000 plus 21600000, or 59926629600000. All of these are exact in a double, so an exact comparison is safe.

Currency is another type where a unit mistake is easy to make. `TVariant::FromCurrency(15000)` counts ten-thousandths, so the value is 1.5, and the engine takes a double. The expected form is the eight bytes of 1.5, and a double of 15000 fails the row. Today nothing in the tests would notice that difference.

Two kinds of value need weaker expectations. The contract fixes the BCD record at 34 bytes but does not spell out its inner layout in a way I want to copy into a test. For a boolean, zero means false, but I would rather not pin the exact nonzero pattern used for true. For these I check the size, check that true differs from zero, and read the value back. The BCD values are 15000 and -12345, so both a negative sign and all four decimals have to survive.

For reading back, I feed the expected bytes into a second parameter of the same type and compare the values. This uses the table's bytes instead of the output of `GetData`, so two matching mistakes in writing and reading cannot cancel each other out. `EngineForm` also allocates one byte more than `GetDataSize` announces and checks that `GetData` leaves it alone, because a write past the slot would damage the next value in a run.

Texts and blobs follow different rules. The string "abc" takes four bytes with its terminating zero, while the blob "abc" takes three. When a string is read from the bytes a, b, zero, c, it must stop at the zero and give "ab". When it is read from a, b, c, d with a size of 2, it must also give "ab", because the contract promises that `SetData` never reads past the given size. A blob with a zero in the middle keeps all its bytes.

The error cases stay close to what the contract states. One byte less than the type needs must raise "Invalid value size for parameter 'p'". I leave out sizes that are too large, since the wording there is about a size that does not fit and a longer one is less clearly settled. `ftUnknown` and `ftInterface` raise two different messages from `GetDataSize`, while a run refuses `ftInterface` with the missing-type message. I compare whole messages, because the exception class alone would not tell these failures apart.

In the buffers, the same table gives slots of known width. The smallint slot starts at 0, the word slot at 3, the integer slot at 6 and the largeint slot at 11, since each slot is a flag byte plus its value. The test compares number, name, types, size, offset and bytes, and then loads each slot into a new parameter through `SetEngineValue`. That shows that a receiver gets the value that was sent.

Values that travel by reference need their own test. The limit for a text is `kMaxParamTextLength`, 512, so I place one text exactly at the limit and one a single character above it. The first must be a `dtString` of 513 bytes, counting the terminating zero. The second must become a `dtBlob` whose size is that of `TMemoParamReference`. A three-byte blob must also go by reference, which shows that for blobs the type decides and not the length.

The setter table gains rows for word, currency, BCD, blob, date, time and date-time. That exposes a small trap: both lists currently start with `ftDate`, so a date setter that simply kept the old type would go unnoticed. I start them as `ftFixedChar` instead, which no row uses, and compare the engine bytes as well. `SetAsBytes` stays out of the table, because the contract does not say whether it picks `ftBytes` or `ftVarBytes`.

Buffer reuse deserves cases in which the width stays the same and only the type changes. In the changing list, "id" goes from an integer to a date and then to a time, all four bytes wide, and "f" goes from a cleared float to a date-time, both eight bytes. A rebuild that compared only sizes would keep the old `DataType` in the descriptor, and `ExpectSameBuffers` would catch it. The lists built into used buffers also get the whole table, first with values and then as typed NULLs, so bytes left from the first build would show in the second.

Finally, the stored form already shows that "MONTH" reads as 5 and "body" as "abc". I add their engine bytes there, two for the smallint and three for the blob, so that a value loaded from an old list is known to be ready for a run. Only test code changes, and every expectation comes from the documented contract or from checks the tests already make. I have not run any of this, so the exact message texts are what I would look at first if a case fails.

@@ -1,14 +1,18 @@
 // Query parameters without a database: the scan of SQL text into statement
-// text and names, shared values of same-name parameters, the engine buffers
-// one run hands to a statement, and the older binary form of a stored list.
+// text and names, shared values of same-name parameters, the engine form of
+// one value, the engine buffers one run hands to a statement, and the older
+// binary form of a stored list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "dbengine/core/calendar.h"
 #include "dbengine/core/database_error.h"
 #include "dbengine/core/field_types.h"
 #include "dbengine/expressions/exp_token.h"
@@ -16,6 +20,72 @@
 
 namespace orvane {
 namespace {
+
+// The bytes of a number as they lie in memory, which is how the engine form holds it.
+template <typename T>
+TBytes Raw(T Value) {
+  TBytes bytes(sizeof Value);
+  std::memcpy(bytes.data(), &Value, sizeof Value);
+  return bytes;
+}
+
+// The engine form of a parameter's value, as GetData writes it.
+TBytes EngineForm(const TORVANEParam& P) {
+  // One byte more than announced, so that a write past GetDataSize() shows.
+  TBytes bytes(P.GetDataSize() + std::size_t{1}, 0xEE);
+  P.GetData(bytes.data());
+  EXPECT_EQ(bytes.back(), 0xEE);
+  bytes.pop_back();
+  return bytes;
+}
+
+// The message of the EDatabaseError that Run raises, or the empty text when it raises none.
+std::string DatabaseErrorOf(const std::function<void()>& Run) {
+  try {
+    Run();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// One value of a fixed-size type with the engine type and the exact bytes it must travel as.
+struct TEngineCase {
+  std::string Name;
+  TFieldType Type;
+  TVariant Value;
+  TDataType EngineType;
+  TBytes Form;
+};
+
+const std::vector<TEngineCase>& EngineCases() {
+  // The dates count from 1899-12-30, so 1.0 is the day after it and 0.25 is six in the morning.
+  // All the fractions are exact in binary, so the forms can be compared byte for byte.
+  static const std::vector<TEngineCase> cases = {
+      {"smallint", TFieldType::ftSmallint, TVariant(-3), dtSmallInt, Raw(std::int16_t{-3})},
+      {"word", TFieldType::ftWord, TVariant(65535), dtWord, Raw(std::uint16_t{65535})},
+      {"integer", TFieldType::ftInteger, TVariant(-70000), dtInteger, Raw(std::int32_t{-70000})},
+      {"largeint", TFieldType::ftLargeint, TVariant(std::int64_t{1} << 40), dtLargeInt, Raw(std::int64_t{1} << 40)},
+      {"no", TFieldType::ftBoolean, TVariant(false), dtBoolean, Raw(std::uint16_t{0})},
+      {"float", TFieldType::ftFloat, TVariant(2.5), dtFloat, Raw(2.5)},
+      // 15000 ten-thousandths travel as the double 1.5.
+      {"currency", TFieldType::ftCurrency, TVariant::FromCurrency(15000), dtFloat, Raw(1.5)},
+      {"date", TFieldType::ftDate, TVariant::FromDateTime(1.0), dtDate, Raw(std::int32_t{kDateDelta + 1})},
+      {"time", TFieldType::ftTime, TVariant::FromDateTime(0.25), dtTime, Raw(std::int32_t{kMSecsPerDay / 4})},
+      {"datetime", TFieldType::ftDateTime, TVariant::FromDateTime(1.25), dtTimeStamp,
+       Raw((kDateDelta + 1.0) * kMSecsPerDay + kMSecsPerDay / 4)},
+  };
+  return cases;
+}
+
+// Adds a parameter for each engine case, with its value or as a typed NULL.
+void AddEngineCases(TORVANEParams& P, bool WithValues) {
+  for (const TEngineCase& c : EngineCases()) {
+    TORVANEParam& p = P.Add(c.Name);
+    p.SetDataType(c.Type);
+    if (WithValues) p.SetValue(c.Value);
+  }
+}
 
 // One row of the scan table: an input text, the text ParseSQL must return for it, the names the
 // list must then hold, and the scan state left behind. The three state fields describe one point,
@@ -141,6 +211,100 @@
   EXPECT_THROW(params.ParamByName("nope"), EDatabaseError);
 }
 
+TEST(QueryParams, EngineFormIsExactForFixedSizeTypes) {
+  for (const TEngineCase& c : EngineCases()) {
+    SCOPED_TRACE(c.Name);
+    TORVANEParams params;
+    TORVANEParam& p = params.Add("p");
+    p.SetDataType(c.Type);
+    p.SetValue(c.Value);
+    EXPECT_EQ(EngineForm(p), c.Form);
+    EXPECT_EQ(p.EngineDataType(), c.EngineType);
+    EXPECT_EQ(p.EngineValueSize(), c.Form.size());
+    EXPECT_FALSE(p.TravelsByReference());
+    // Read from the expected bytes and not from those GetData wrote, so that two matching mistakes
+    // cannot cancel out.
+    TORVANEParam& back = params.Add("back");
+    back.SetDataType(c.Type);
+    back.SetData(c.Form.data(), c.Form.size());
+    EXPECT_EQ(back.DataType(), c.Type);
+    EXPECT_TRUE(back.Value() == c.Value);
+  }
+}
+
+// The inner layout of a BCD record and the exact pattern of "true" stay open here: only the size
+// and the way back count.
+TEST(QueryParams, EngineFormOfBcdAndTrueReadsBack) {
+  TORVANEParams params;
+  TORVANEParam& bcd = params.Add("bcd");
+  for (const Currency value : {Currency{15000}, Currency{-12345}}) {
+    SCOPED_TRACE(value);
+    bcd.SetAsBCD(value);
+    EXPECT_EQ(bcd.EngineDataType(), dtBcd);
+    const TBytes form = EngineForm(bcd);
+    EXPECT_EQ(form.size(), kBcdValueSize);
+    bcd.Clear();
+    bcd.SetData(form.data(), form.size());
+    EXPECT_EQ(bcd.AsCurrency(), value);
+  }
+  TORVANEParam& yes = params.Add("yes");
+  yes.SetAsBoolean(true);
+  const TBytes form = EngineForm(yes);
+  EXPECT_EQ(form.size(), 2u);
+  EXPECT_NE(form, Raw(std::uint16_t{0}));
+  yes.SetAsBoolean(false);
+  yes.SetData(form.data(), form.size());
+  EXPECT_TRUE(yes.AsBoolean());
+}
+
+// A text ends with a zero, a blob and a byte array are just their bytes.
+TEST(QueryParams, EngineFormOfTextsBlobsAndBytes) {
+  TORVANEParams params;
+  TORVANEParam& text = params.Add("text");
+  text.SetAsString("abc");
+  EXPECT_EQ(EngineForm(text), (TBytes{'a', 'b', 'c', 0}));
+  // What follows the zero is not part of the text.
+  const TBytes terminated = {'a', 'b', 0, 'c'};
+  text.SetData(terminated.data(), terminated.size());
+  EXPECT_EQ(text.AsString(), "ab");
+  // Without a zero the size alone ends the text.
+  const TBytes open = {'a', 'b', 'c', 'd'};
+  text.SetData(open.data(), 2);
+  EXPECT_EQ(text.AsString(), "ab");
+
+  const TBytes raw = {'a', 0, 'b'};
+  TORVANEParam& blob = params.Add("blob");
+  blob.SetAsBlob("abc");
+  EXPECT_EQ(EngineForm(blob), (TBytes{'a', 'b', 'c'}));
+  blob.SetData(raw.data(), raw.size());
+  EXPECT_EQ(blob.AsBlob(), std::string("a\0b", 3));
+
+  TORVANEParam& bytes = params.Add("bytes");
+  bytes.SetDataType(TFieldType::ftBytes);
+  bytes.SetValue(TVariant(TBytes{1, 0, 2}));
+  EXPECT_EQ(EngineForm(bytes), (TBytes{1, 0, 2}));
+  bytes.SetData(raw.data(), raw.size());
+  EXPECT_EQ(EngineForm(bytes), raw);
+}
+
+TEST(QueryParams, EngineFormRefusesShortValuesAndTypesWithoutOne) {
+  for (const TEngineCase& c : EngineCases()) {
+    SCOPED_TRACE(c.Name);
+    TORVANEParams params;
+    TORVANEParam& p = params.Add("p");
+    p.SetDataType(c.Type);
+    EXPECT_EQ(DatabaseErrorOf([&] { p.SetData(c.Form.data(), c.Form.size() - 1); }),
+              "Invalid value size for parameter 'p'");
+  }
+  TORVANEParams params;
+  TORVANEParam& p = params.Add("p");
+  EXPECT_EQ(DatabaseErrorOf([&] { p.GetDataSize(); }), "Field 'p' is of an unknown type");
+  p.SetDataType(TFieldType::ftInterface);
+  EXPECT_EQ(DatabaseErrorOf([&] { p.GetDataSize(); }), "Field 'p' is of an unsupported type");
+  // A run refuses the same type with the message it has for a missing one.
+  EXPECT_EQ(DatabaseErrorOf([&] { params.BuildBuffers(); }), "No parameter type for parameter 'p'");
+}
+
 TEST(QueryParams, TypedSettersGiveWhatTheTypeThenTheValueGive) {
   // Each typed setter, on the second of two same-name parameters that start
   // unbound with another type, leaves what SetDataType then SetValue leave.
@@ -160,6 +324,13 @@
       {TFieldType::ftBoolean, TVariant(true), [](TORVANEParam& P) { P.SetAsBoolean(true); }},
       {TFieldType::ftString, TVariant(""), [](TORVANEParam& P) { P.SetAsString(""); }},
       {TFieldType::ftMemo, TVariant("m"), [](TORVANEParam& P) { P.SetAsMemo("m"); }},
+      {TFieldType::ftBlob, TVariant("b"), [](TORVANEParam& P) { P.SetAsBlob("b"); }},
+      {TFieldType::ftWord, TVariant(65535), [](TORVANEParam& P) { P.SetAsWord(65535); }},
+      {TFieldType::ftCurrency, TVariant::FromCurrency(15000), [](TORVANEParam& P) { P.SetAsCurrency(15000); }},
+      {TFieldType::ftBCD, TVariant::FromCurrency(15000), [](TORVANEParam& P) { P.SetAsBCD(15000); }},
+      {TFieldType::ftDate, TVariant::FromDateTime(1.0), [](TORVANEParam& P) { P.SetAsDate(1.0); }},
+      {TFieldType::ftTime, TVariant::FromDateTime(0.25), [](TORVANEParam& P) { P.SetAsTime(0.25); }},
+      {TFieldType::ftDateTime, TVariant::FromDateTime(1.25), [](TORVANEParam& P) { P.SetAsDateTime(1.25); }},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(n);
@@ -173,7 +344,8 @@
     actual.ParseSQL("WHERE a=:x AND b=:X", state, true);
     // Leaves both lists with a type but no value, so a setter that kept an existing type would be
     // noticed.
-    for (TORVANEParams* params : {&expected, &actual}) params->Items(0).SetDataType(TFieldType::ftDate);
+    // No case may use this starting type itself.
+    for (TORVANEParams* params : {&expected, &actual}) params->Items(0).SetDataType(TFieldType::ftFixedChar);
     // Type before value; the other order would lose the value when the type changes.
     expected.Items(1).SetDataType(cases[n].Type);
     expected.Items(1).SetValue(cases[n].Value);
@@ -187,6 +359,8 @@
     // Checked apart from the value, so that equal contents held in different variant types do not
     // pass.
     EXPECT_EQ(a.Value().Type(), e.Value().Type());
+    // What the engine would get is the same as well.
+    EXPECT_EQ(EngineForm(a), EngineForm(e));
   }
 }
 
@@ -219,6 +393,65 @@
     std::memcpy(&x, Slot(Reused, i) + 1, sizeof x);
     std::memcpy(&y, Slot(Fresh, i) + 1, sizeof y);
     EXPECT_EQ(std::string(x.Text, x.Length), std::string(y.Text, y.Length));
+  }
+}
+
+// Each slot is a flag byte and then the engine form, and the slots follow each other without gaps.
+TEST(QueryParams, BuffersCarryTheEngineFormOfFixedSizeTypes) {
+  TORVANEParams params;
+  AddEngineCases(params, true);
+  const TParamBuffers buffers = params.BuildBuffers();
+  ASSERT_EQ(buffers.Descriptors.size(), EngineCases().size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < buffers.Descriptors.size(); ++i) {
+    const TEngineCase& c = EngineCases()[i];
+    const TParamDescriptor& d = buffers.Descriptors[i];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(d.Number, i + 1);
+    EXPECT_EQ(d.Name, c.Name);
+    EXPECT_EQ(d.DataType, c.EngineType);
+    EXPECT_EQ(d.SubType, params.Items(i).EngineSubType());
+    ASSERT_EQ(d.Size, c.Form.size());
+    ASSERT_EQ(d.Offset, offset);
+    offset += 1 + c.Form.size();
+    const std::uint8_t* slot = Slot(buffers, i);
+    EXPECT_EQ(slot[0], 1);
+    EXPECT_EQ(TBytes(slot + 1, slot + 1 + d.Size), c.Form);
+    // A receiver that knows the type gets the value that was sent.
+    TORVANEParams loaded;
+    TORVANEParam& back = loaded.Add(c.Name);
+    back.SetDataType(c.Type);
+    back.SetEngineValue(slot + 1, d.Size);
+    EXPECT_TRUE(back.Value() == c.Value);
+  }
+}
+
+// For a text the length decides, at one character over the limit; a blob goes by reference however
+// short it is.
+TEST(QueryParams, BlobsAndTextsOverTheLimitTravelByReference) {
+  TORVANEParams params;
+  params.Add("fits").SetAsString(std::string(kMaxParamTextLength, 'f'));
+  params.Add("over").SetAsString(std::string(kMaxParamTextLength + 1, 'o'));
+  // The zero inside shows that the length travels and not a terminated text.
+  params.Add("blob").SetAsBlob(std::string("a\0b", 3));
+  const TParamBuffers buffers = params.BuildBuffers();
+  ASSERT_EQ(buffers.Descriptors.size(), 3u);
+  EXPECT_FALSE(params.Items(0).TravelsByReference());
+  EXPECT_EQ(buffers.Descriptors[0].DataType, dtString);
+  // The characters and the terminating zero.
+  EXPECT_EQ(buffers.Descriptors[0].Size, kMaxParamTextLength + 1);
+  for (std::size_t i = 1; i < 3; ++i) {
+    const TParamDescriptor& d = buffers.Descriptors[i];
+    SCOPED_TRACE(d.Name);
+    EXPECT_TRUE(params.Items(i).TravelsByReference());
+    EXPECT_EQ(params.Items(i).EngineValueSize(), sizeof(TMemoParamReference));
+    EXPECT_EQ(d.DataType, dtBlob);
+    ASSERT_EQ(d.Size, sizeof(TMemoParamReference));
+    TORVANEParams loaded;
+    TORVANEParam& back = loaded.Add("back");
+    back.SetDataType(TFieldType::ftBlob);
+    back.SetEngineValue(Slot(buffers, i) + 1, d.Size);
+    EXPECT_EQ(back.AsBlob(), params.Items(i).AsBlob());
   }
 }
 
@@ -300,6 +533,9 @@
         P.Add("big").SetValue(std::int64_t{1} << 40);
       },
       [](TORVANEParams& P) { P.Add("memo").SetAsString(std::string(600, 'q')); },
+      // The fixed-size types with values, then as NULLs over the bytes those values left.
+      [](TORVANEParams& P) { AddEngineCases(P, true); },
+      [](TORVANEParams& P) { AddEngineCases(P, false); },
       [](TORVANEParams&) {},
   };
   // Lives across the loop, so each build meets what the previous list left; the parameter list
@@ -329,6 +565,10 @@
       [](TORVANEParams& P) { P.ParamByName("id").SetAsSmallInt(5); },
       [](TORVANEParams& P) { P.ParamByName("id").SetAsString("forty-two"); },
       [](TORVANEParams& P) { P.ParamByName("id").SetAsInteger(9); },
+      // Other types of the same width: the sizes alone do not show that the layout is out of date.
+      [](TORVANEParams& P) { P.ParamByName("id").SetAsDate(1.0); },
+      [](TORVANEParams& P) { P.ParamByName("id").SetAsTime(0.25); },
+      [](TORVANEParams& P) { P.ParamByName("f").SetAsDateTime(1.25); },
       [](TORVANEParams& P) { P.ParamByName("f").SetAsInteger(3); },
       [](TORVANEParams& P) { P.ParamByName("f").SetName("g"); },
       [](TORVANEParams& P) { P.Add("h").SetAsBoolean(true); },
@@ -411,6 +651,9 @@
   // The type is not taken over as stored: ftGraphic comes back as ftBlob.
   EXPECT_EQ(params.ParamByName("body").DataType(), TFieldType::ftBlob);
   EXPECT_EQ(params.ParamByName("body").AsBlob(), "abc");
+  // The values read are ready for a run: two bytes for the smallint, the bare bytes for the blob.
+  EXPECT_EQ(EngineForm(params.ParamByName("month")), Raw(std::int16_t{5}));
+  EXPECT_EQ(EngineForm(params.ParamByName("body")), (TBytes{'a', 'b', 'c'}));
   EXPECT_TRUE(params.ParamByName("gone").IsNull());
   EXPECT_FALSE(params.ParamByName("gone").Bound());
 }
